The values of a judgement matrix arrive as one flat list, and their count alone decides the order. A list with a gap gets an error that does not say where the gap is, and 36 values meant as a whole 6 x 6 matrix pass as the upper triangle of order 9 when --matrix is forgotten. Let users of weights and advise end a row with a lone ":" argument, optional after the last row. When rows are marked, they should decide the order, and the first row of the wrong length should be named. Lists without ":" must behave as they do now.

ReadCliMatrix takes the arguments of weights and advise as a flat list of numbers and derives the order from the size of that list through OrderFor. The user never says how the values are arranged, so the program has nothing to compare the list with. The present comment admits this: the count alone decides the order, and a wrong count ends in an error "unless it happens to fit another order".

That exception is real. A whole matrix of order 6 has 36 values, and the upper triangle of order 9 also has 9 * 8 / 2 = 36. Someone who types a whole 6 x 6 matrix and forgets --matrix therefore gets an order 9 result with no complaint, provided that each positive value lies in 0.001..1000. The result looks normal, and nothing in it says that the values were read in the wrong shape.

The other weakness is the error when the count fits no order. For five values, the present text says that 5 values do not make the upper triangle of an n x n matrix for n from 2 to 15. That is correct, but it does not help to find the missing number. In a list of 45 or 105 values, the user has to recount everything, although they probably copied the list row by row and know how long each row should be.

The missing information is where the rows end, so I let the user give it. An argument that consists of just ":" ends a row. It is no number, so today ReadListValue refuses it as not a plain decimal number. No command line that succeeds now can contain it among the matrix values, so giving it a meaning changes no accepted input.

The choice of separator matters. A slash is tempting, but ReadNumberOrFraction reads "1/3" and also " 2 / 7 ", and an unquoted 1 / 3 in a shell arrives as three arguments. With a slash as the row end, `1 1 / 3` would become an order 3 triangle of 1, 1 and 3, although the user most likely means 1 and one third. A semicolon or a vertical bar needs quoting in a shell. A lone colon as an argument needs none and cannot be mistaken for part of a value.

While the values are read, I keep a vector rowLengths that starts with one row of length 0. Each ":" appends another 0, and each accepted number increments the last entry. The numbers still go into the same flat vector in the same order, so the code that fills the cells does not care whether rows were marked. ReadListValue stays as it is, which matters because score also uses it for its own lists, where a row end makes no sense.

After the reading, the size of rowLengths tells the two cases apart. One entry means that no ":" was given, and OrderOfCount then does what the present code does: it calls OrderFor and throws the same two messages with the same wording. I move that block into a helper so that ReadCliMatrix shows the choice between count and rows without the message texts in between. A list without row ends keeps its order, its cells and its errors.

With marked rows, I let the number of rows decide the order instead of the number of values. A whole matrix has n rows. An upper triangle has n - 1 rows, because its last row has no value above the diagonal. If I took the order from the count first, a single missing value would end in the same general message as now, and the marks would be wasted. With the order taken from the rows, each row has a known length, which is n for a whole matrix and n - 1 down to 1 for a triangle, and the first row that differs can be named.

Take `weights 3 5 7 : 4 : 3`, an order 4 triangle whose second row lacks a value. The present code stops at the colon with `weights: ":" is not a plain decimal number`, and without the colons it reports only that 5 values fit no order. The new code sees three rows, hence order 4, and says "weights: row 2 has 1 value, not 2 (n is 4 by the number of rows)". The complete list `3 5 7 : 2 4 : 3` gives the same cells as `3 5 7 2 4 3`.

Now take the forgotten --matrix with six marked rows of six values. Read as a triangle, six rows mean order 7, so the first row takes 6 values and passes. The second row takes 5 and has 6, so the error names row 2. The opposite mistake, an order 9 triangle marked by rows and given with --matrix, has eight rows of 8 down to 1 values. It fails at row 2 as well, which has 7 values and not 8.

A few arrangements need a decision. A ":" after the last row is natural for someone who ends every row alike, so one trailing empty entry is dropped before the check. Two colons in a row leave an empty row in the middle, which is reported as having 0 values when every row before it has the right length, and a leading colon makes row 1 empty in the same way. A list of colons alone has no numbers, so it ends in "no values given", because that check comes before the order is decided. A single marked row with --matrix would mean order 1 and is refused, as are more than 15 rows with --matrix or more than 14 without it.

The bound on the order still protects the fixed array in CliMatrix. OrderOfRows checks the range from AHP_MIN_ORDER to AHP_MAX_ORDER before it looks at the lengths, and once every length matches, the total is exactly n * n or n(n-1)/2, so neither way of filling the cells can write past the end. The comment there credits OrderFor alone, so I correct it to cover both ways. The marks have a limit too: a row left out together with its ":" can still look like a smaller triangle, and I do not claim otherwise. The help text of the values is probably registered by the commands themselves, so a mention of ":" there still has to be checked.

A test should pin that marked and unmarked forms of the same triangle and of the same whole matrix give equal CliMatrix contents, with and without the trailing colon. It should also pin the row message for a short row, a long row and an empty row, the refusal of one row and of 16 rows with --matrix, and the case of 36 values in six rows without --matrix. Finally, it should pin both count messages and "no values given" to their present text, and check that a bad value is reported ahead of a wrong row length.

@@ -9,9 +9,14 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// An argument of just this ends a row of the matrix. "/" would not do: an unquoted "1 / 3" arrives
+// as three arguments and is more likely a fraction than two rows.
+constexpr std::string_view kRowEnd = ":";
 
 // The order n whose matrix takes `count` values, or nullopt.
 std::optional<int> OrderFor(std::size_t count, bool wholeMatrix) {
@@ -24,6 +29,51 @@
             return n;
     }
     return std::nullopt;
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The order of a matrix given without row ends, from the number of its values.
+int OrderOfCount(const std::string& prefix, std::size_t count, bool wholeMatrix) {
+    const std::optional<int> order = OrderFor(count, wholeMatrix);
+    if (order)
+        return *order;
+    if (wholeMatrix)
+        throw CCliError(prefix + std::to_string(count) +
+                        " values do not make an n x n matrix for n from 2 to 15 "
+                        "(--matrix takes n*n values)");
+    throw CCliError(prefix + std::to_string(count) +
+                    " values do not make the upper triangle of an n x n matrix for n "
+                    "from 2 to 15 (it takes n(n-1)/2 values)");
+}
+
+// The order of a matrix given with row ends, from the number of its rows. Every row must then have
+// the length that order asks for; the first that has not is named, counted from 1.
+int OrderOfRows(const std::string& prefix, const std::vector<std::size_t>& rowLengths,
+                bool wholeMatrix) {
+    const std::size_t rows = rowLengths.size();
+    // The last row of an upper triangle has no values and is not given.
+    const std::size_t order = wholeMatrix ? rows : rows + 1;
+    if (order < AHP_MIN_ORDER || order > AHP_MAX_ORDER)
+        throw CCliError(prefix + Counted(rows, "row") + " cannot make " +
+                        (wholeMatrix ? "an n x n matrix for n from 2 to 15 (--matrix takes n rows)"
+                                     : "the upper triangle of an n x n matrix for n from 2 to 15 "
+                                       "(it takes n-1 rows)"));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t need = wholeMatrix ? order : order - 1 - row;
+        if (rowLengths[row] != need)
+            throw CCliError(prefix + "row " + std::to_string(row + 1) + " has " +
+                            Counted(rowLengths[row], "value") + ", not " + std::to_string(need) +
+                            " (n is " + std::to_string(order) + " by the number of rows)");
+    }
+    return static_cast<int>(order);
 }
 
 } // namespace
@@ -39,13 +89,21 @@
     return value.value;
 }
 
+// Among the values a lone ":" may end each row ("3 5 : 2" is the upper triangle of order 3); after
+// the last row it may be left out. It changes no cell, it only lets the rows be checked.
 CliMatrix ReadCliMatrix(std::string_view command, const std::vector<std::string>& values,
                         bool wholeMatrix, const CLI::App& app) {
     const std::string prefix = std::string(command) + ": ";
     std::vector<double> numbers;
+    // How many values each row has so far; a row end starts the next row.
+    std::vector<std::size_t> rowLengths{0};
     // Values are checked in the order given, before the stray arguments and before the count, so a
     // bad value is reported ahead of a wrong number of values.
     for (const std::string& arg : values) {
+        if (arg == kRowEnd) {
+            rowLengths.push_back(0);
+            continue;
+        }
         const double value = ReadListValue(prefix, arg);
         // The pages' and the judgements file's range: far outside it the
         // computations lose all precision (1e308 everywhere passed as
@@ -54,6 +112,7 @@
         if (value > 0 && !(value >= kJudgementMin && value <= kJudgementMax))
             throw CCliError(prefix + FormatNumber(value) + " is outside 0.001..1000");
         numbers.push_back(value);
+        ++rowLengths.back();
     }
     // Values such as "-Infinity" look like options to the parser.
     for (const std::string& extra : app.remaining())
@@ -63,25 +122,23 @@
             throw CCliError(prefix + Quoted(extra) + " is not a plain decimal number");
     if (numbers.empty())
         throw CCliError(prefix + "no values given");
-    // The count alone decides the order; the user never states it. One value too many or too few
-    // therefore ends here, unless it happens to fit another order.
-    const std::optional<int> order = OrderFor(numbers.size(), wholeMatrix);
-    if (!order) {
-        const std::string count = std::to_string(numbers.size());
-        if (wholeMatrix)
-            throw CCliError(prefix + count +
-                            " values do not make an n x n matrix for n from 2 to 15 "
-                            "(--matrix takes n*n values)");
-        throw CCliError(prefix + count +
-                        " values do not make the upper triangle of an n x n matrix for n "
-                        "from 2 to 15 (it takes n(n-1)/2 values)");
+    // Without row ends the count alone decides the order, and a wrong count that happens to fit
+    // another order goes unnoticed. With them the rows decide it and each is checked.
+    int order = 0;
+    if (rowLengths.size() == 1) {
+        order = OrderOfCount(prefix, numbers.size(), wholeMatrix);
+    } else {
+        // A row end after the last row starts no further one.
+        if (rowLengths.back() == 0)
+            rowLengths.pop_back();
+        order = OrderOfRows(prefix, rowLengths, wholeMatrix);
     }
 
     CliMatrix matrix;
     // Rows are packed `order` cells apart, not AHP_MAX_ORDER: an order 3 matrix fills cells 0 to 8
-    // and the rest stay 0. OrderFor has bounded the order, so neither branch below writes past the
-    // array.
-    matrix.order = *order;
+    // and the rest stay 0. Either way above bounds the order and makes the count fit it, so neither
+    // branch below writes past the array.
+    matrix.order = order;
     if (wholeMatrix)
         std::copy(numbers.begin(), numbers.end(), matrix.cells.begin());
     else
